Several failure tests for the SMTP and POP3 clients can pass for the wrong reason. The silent-server tests accept any program error, even one raised at once, and would hang if the limit under test never fired. The late-handshake cases never confirm that the handshake was late. The injected-address test sends without logging in, so an unrelated refusal could satisfy it.

Make these tests prove the cause they are named for, with bounded waiting and failure output that tells SMTP cases from POP3 ones. No existing check may be weakened, and the clients themselves stay as they are.

The trouble is in what these tests accept as proof. Both silent-server tests expect `Conectar` to raise `ErroOrvalis`, then check that less than 10000 ms have passed and that the client is not connected. `ErroOrvalis` is the error for every failure of these clients: a name that does not resolve, a refused connection, a certificate that cannot be verified, a timeout. None of the three checks separates a timeout from the others.

A concrete case shows it. Suppose the connection is refused and `Conectar` raises after 3 ms. Under the present lines the exception has the expected type, 3 is below 10000 and the client is not connected, so the test for a one-second limit passes although no limit was involved. With a lower bound of 900 ms, the value 3 fails. A genuine timeout at about 1000 ms satisfies both bounds.

There is an opposite gap in the same tests. If the client ignored its limits altogether, `Conectar` would probably never return from a server that stays silent, and the check against 10000 ms would never run. The endless-reply test already guards against this by running its attempt inside `teste::TerminarDentroDe` with 60 s. The silent servers need that guard at least as much, since waiting is exactly what they provoke.

So I want one way to make an attempt, used by the tests that examine how `Conectar` ends. `Tentar` runs the call under the 60 s bound, measures it and returns a `Tentativa` holding whether `ErroOrvalis` was raised, its text, the state the client reports and the duration. Repeating the guard and the timer in each test would also work, but the tests have already drifted apart in what they measure. A template suits it because the SMTP and POP3 clients share `Conectar` and `Conectado` but no base class.

The helper has to be careful with exceptions. `TerminarDentroDe` runs its action on another thread, and an exception that leaves that thread terminates the whole test process. The endless-reply test has this weakness today, because it catches only `ErroOrvalis`. `Tentar` keeps any other exception in a `std::exception_ptr` and rethrows it on the test's own thread, where the framework reports it as a failure of that test. That matters more now that further tests go through the second thread.

For the lower bound I allow some slack. The client's timer and `QElapsedTimer` may round differently, and a test that fails over one millisecond is worse than none. `kFolga` is 100 ms, so a limit of 1 s must take at least 900 ms. That is still far above what a refused local connection should need. I prefer the duration to the error's wording here, because I would have to confirm the timeout text first, whereas the configured limit is set right there in the test.

The endless-reply test already checks a piece of the error text, which pins the cause well. Its `conectado` variable is weaker: it starts as true and becomes false only in the catch block, so it records that an exception arrived and says nothing about the client. If `Conectar` raised its error but left the session open, the present check would still pass. Reading `Conectado()` after the attempt gives the real state, and the exception becomes a separate check through `falhou`.

That test also traces only `caso.modo`. Both "saudacao_sem_fim" and "gotejado" occur once for each protocol, so a failure labelled "gotejado" leaves the reader guessing which client broke. Prefixing the trace with SMTP or POP3 settles it. The SMTP branch can use `PrepararSmtp` and the fixture's client instead of filling in its own. This also sets the user name and password, which should play no part because these attempts are meant to fail before any login.

Sharing the fixture's client across loop iterations needs one precaution. `Conectar` must not be called while connected, so a case that wrongly succeeds would spoil the next one. I call `smtp.Desconectar()` at the end of each SMTP attempt in these loops. It does nothing on a client that is not connected, so the normal path is unaffected.

The host-name test has its own blind spot. Three of its cases rely on the server waiting 1.5 s before its side of the handshake. If that setting were ever ignored, the cases would still pass as ordinary prompt handshakes, and the late path would go untested without anyone noticing. Requiring the attempt to last at least `caso.atraso * 1000 - kFolga` means 1400 ms for the late cases. For the case with no delay the bound is -100, which always holds, so the table needs no extra column.

In the same test, a refused connection must leave no "servidor" event in the log. That check would also hold if the event had another name or were not logged at all. The accepted case supplies the missing control: the client has received the greeting and the reply to its EHLO by the time `Conectar` returns, so the server has spoken and should have logged it. Comparing `saudou` with `caso.conecta` covers both directions and keeps the present check for the refused cases.

The injected-address test calls `Enviar` right after `Conectar`, without `AutenticarLogin`. Whether the test server insists on a login still has to be checked, but if it does, the sender alone could be refused, and the expected `ErroOrvalis` would arrive whatever the recipient looks like. The message also has no subject or body. The test therefore never shows that the address is what is wrong.

The answer is to log in and first send the same message to "d@x.test", which must succeed. Then only the recipient changes to the one containing the line break, and `Enviar` must raise. At the end the log must hold exactly one "mensagem" event, and still no line containing "intruso". The comment that says nothing reaches the server must be narrowed, because the first message now does; it is the second that must not. I leave out an assertion that no second MAIL command is logged, since the existing check pins the injected recipient and not the order of the commands.

What remains is to confirm that these stricter checks hold against the clients as they are. The lower bounds follow from the limits and delays that the tests themselves configure, and the upper bound of 10000 ms stays. The silent cases still take about a second each, so the added certainty should cost almost no time. No client code has to change, because the fault lies in what the tests were willing to accept.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace orvalis {
 namespace {
@@ -52,6 +54,43 @@
         smtp.usuario = "u@x.test";
         smtp.senha = "s";
         smtp.nomeCliente = "MAQUINA";
+    }
+
+    // How one call of Conectar ended.
+    struct Tentativa {
+        bool falhou = false;     // Conectar raised ErroOrvalis
+        QString erro;            // the text of that error
+        bool conectado = false;  // what the client reports afterwards
+        qint64 duracao = 0;      // in milliseconds
+    };
+
+    // Slack, in milliseconds, under the least duration a test expects: the client's timer and the
+    // test's may round differently.
+    static constexpr qint64 kFolga = 100;
+
+    // Calls Conectar under a 60 s outer bound, so a client that ignores its own limits fails the
+    // test instead of stalling it. The call runs on another thread, where an escaping exception
+    // would end the process: one that is not ErroOrvalis is raised again on the test's thread.
+    template <typename Cliente>
+    static Tentativa Tentar(Cliente& cliente) {
+        Tentativa tentativa;
+        std::exception_ptr inesperada;
+        teste::TerminarDentroDe(60s, [&] {
+            QElapsedTimer relogio;
+            relogio.start();
+            try {
+                cliente.Conectar();
+            } catch (const ErroOrvalis& falha) {
+                tentativa.falhou = true;
+                tentativa.erro = falha.mensagem();
+            } catch (...) {
+                inesperada = std::current_exception();
+            }
+            tentativa.duracao = relogio.elapsed();
+        });
+        if (inesperada) std::rethrow_exception(inesperada);
+        tentativa.conectado = cliente.Conectado();
+        return tentativa;
     }
 
     // Declared before smtp, so it is destroyed after the client that points to it.
@@ -75,12 +114,14 @@
         PrepararSmtp(servidor);
         smtp.limiteConexao = caso.conexao ? 1s : 30s;
         smtp.limiteInatividade = caso.conexao ? 30s : 1s;
-        QElapsedTimer relogio;
-        relogio.start();
-        EXPECT_THROW(smtp.Conectar(), ErroOrvalis);
-        EXPECT_LT(relogio.elapsed(), 10000);
+        const Tentativa tentativa = Tentar(smtp);
+        EXPECT_TRUE(tentativa.falhou);
+        // An error raised before the 1 s limit has some other cause than the server's silence.
+        EXPECT_GE(tentativa.duracao, 1000 - kFolga) << tentativa.erro.toStdString();
+        EXPECT_LT(tentativa.duracao, 10000);
         // After a timeout the client must not report itself connected.
-        EXPECT_FALSE(smtp.Conectado());
+        EXPECT_FALSE(tentativa.conectado);
+        smtp.Desconectar();
     }
 }
 
@@ -92,11 +133,12 @@
     pop3.usuario = "u@x.test";
     pop3.senha = "s";
     pop3.limiteInatividade = 1s;
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_THROW(pop3.Conectar(), ErroOrvalis);
-    EXPECT_LT(relogio.elapsed(), 10000);
-    EXPECT_FALSE(pop3.Conectado());
+    const Tentativa tentativa = Tentar(pop3);
+    EXPECT_TRUE(tentativa.falhou);
+    // As for SMTP: an earlier error would not come from the limit.
+    EXPECT_GE(tentativa.duracao, 1000 - kFolga) << tentativa.erro.toStdString();
+    EXPECT_LT(tentativa.duracao, 10000);
+    EXPECT_FALSE(tentativa.conectado);
 }
 
 // A server that sends too much, or too little for too long: each connection ends with
@@ -118,38 +160,29 @@
         {ServidorCorreio::Tipo::Pop3, "gotejado", "lenta demais"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.modo);
+        // Some modes run for both protocols, so the trace names the protocol too.
+        const bool ehSmtp = caso.tipo == ServidorCorreio::Tipo::Smtp;
+        SCOPED_TRACE(std::string(ehSmtp ? "SMTP " : "POP3 ") + caso.modo);
         ServidorCorreio servidor(caso.tipo, Configuracao({caso.modo}));
-        QString erro;
-        bool conectado = true;
-        // The attempt runs under a 60 s outer bound, so a client that ignores its own limits fails
-        // the test instead of stalling it.
-        teste::TerminarDentroDe(60s, [&] {
-            try {
-                if (caso.tipo == ServidorCorreio::Tipo::Smtp) {
-                    ClienteSmtp cliente;
-                    cliente.host = kHost;
-                    cliente.porta = servidor.Porta();
-                    cliente.tls = &tls;
-                    cliente.nomeCliente = "MAQUINA";
-                    cliente.velocidadeMinima = {1024, 2000ms};
-                    cliente.Conectar();
-                } else {
-                    ClientePop3 cliente;
-                    cliente.host = kHost;
-                    cliente.porta = servidor.Porta();
-                    cliente.usuario = "u@x.test";
-                    cliente.senha = "s";
-                    cliente.velocidadeMinima = {1024, 2000ms};
-                    cliente.Conectar();
-                }
-            } catch (const ErroOrvalis& falha) {
-                conectado = false;
-                erro = falha.mensagem();
-            }
-        });
-        EXPECT_FALSE(conectado);
-        EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.motivo))) << erro.toStdString();
+        Tentativa tentativa;
+        if (ehSmtp) {
+            PrepararSmtp(servidor);
+            smtp.velocidadeMinima = {1024, 2000ms};
+            tentativa = Tentar(smtp);
+            smtp.Desconectar();
+        } else {
+            ClientePop3 pop3;
+            pop3.host = kHost;
+            pop3.porta = servidor.Porta();
+            pop3.usuario = "u@x.test";
+            pop3.senha = "s";
+            pop3.velocidadeMinima = {1024, 2000ms};
+            tentativa = Tentar(pop3);
+        }
+        EXPECT_TRUE(tentativa.falhou);
+        EXPECT_FALSE(tentativa.conectado);
+        EXPECT_TRUE(tentativa.erro.contains(QString::fromUtf8(caso.motivo)))
+            << tentativa.erro.toStdString();
     }
 }
 
@@ -178,22 +211,20 @@
         PrepararSmtp(servidor);
         smtp.limiteConexao = 10s;
         smtp.limiteInatividade = 1s;
-        QString erro;
-        try {
-            smtp.Conectar();
-        } catch (const ErroOrvalis& falha) {
-            erro = falha.mensagem();
+        const Tentativa tentativa = Tentar(smtp);
+        EXPECT_EQ(tentativa.conectado, caso.conecta) << tentativa.erro.toStdString();
+        // A late case proves something only if the handshake really was late.
+        EXPECT_GE(tentativa.duracao, caso.atraso * 1000 - kFolga);
+        if (!caso.conecta) {
+            EXPECT_TRUE(tentativa.erro.contains("Certificado recusado de mail.orvalis.test"))
+                << tentativa.erro.toStdString();
         }
-        EXPECT_EQ(smtp.Conectado(), caso.conecta) << erro.toStdString();
-        if (!caso.conecta) {
-            EXPECT_TRUE(erro.contains("Certificado recusado de mail.orvalis.test"))
-                << erro.toStdString();
-            bool saudou = false;
-            for (const QJsonObject& e : servidor.Registro()) {
-                saudou = saudou || e["evento"].toString() == "servidor";
-            }
-            EXPECT_FALSE(saudou) << "nothing is said over a refused connection";
+        // The accepted connection shows that a greeting does leave its event in the log.
+        bool saudou = false;
+        for (const QJsonObject& e : servidor.Registro()) {
+            saudou = saudou || e["evento"].toString() == "servidor";
         }
+        EXPECT_EQ(saudou, caso.conecta) << "nothing is said over a refused connection";
         // Desconectar is called after refused connections too, so it must accept a client that is
         // not connected.
         smtp.Desconectar();
@@ -228,16 +259,26 @@
     ServidorCorreio servidor(ServidorCorreio::Tipo::Smtp, Configuracao({}));
     PrepararSmtp(servidor);
     smtp.Conectar();
+    ASSERT_TRUE(smtp.OfereceAuthLogin());
+    smtp.AutenticarLogin();
     MensagemEmail mensagem;
     mensagem.remetente = {"u@x.test", ""};
-    // The CRLF in the address would start a second RCPT command. Enviar must throw before anything
-    // reaches the server: no logged line may contain the injected address.
+    mensagem.assunto = "x";
+    mensagem.corpo << "fim";
+    // The same message is accepted for a plain address, so the refusal below is the address's.
+    mensagem.destinatarios = {{"d@x.test", ""}};
+    smtp.Enviar(mensagem);
+    // The CRLF in the address would start a second RCPT command. Enviar must throw before the
+    // address reaches the server: no logged line may contain the injected address.
     mensagem.destinatarios = {{"d@x.test>\r\nRCPT TO:<intruso@fora.test", ""}};
     EXPECT_THROW(smtp.Enviar(mensagem), ErroOrvalis);
     smtp.Desconectar();
+    int mensagens = 0;
     for (const QJsonObject& e : servidor.Registro()) {
         EXPECT_FALSE(e["linha"].toString().contains("intruso"));
-    }
+        if (e["evento"].toString() == "mensagem") ++mensagens;
+    }
+    EXPECT_EQ(mensagens, 1) << "the first message arrives, the refused one does not";
 }
 
 }  // namespace
